The virtual joystick tests only ever build a stick with a square 200×200 base and the default handle range and move threshold. A mistake in how those settings are applied would pass unnoticed, although game screens may change them. Please cover:

- a base whose width and height differ
- a handle range other than 1
- a move threshold other than 1 on a dynamic stick
- a dead zone measured by length, not per axis
- the held state from press to release
- a fixed base staying put and shown during a drag
- a dynamic base hiding on release and reappearing under the next press

The joystick itself must not change.

Besides its type, the joystick has four public settings that shape its output: deadZone, handleRange, moveThreshold and the size of the base. MakeStick sets only the type and the dead zone, and it always gives the base a size of 2 * kRadius on both axes. Every stick therefore starts with a handleRange of 1, a moveThreshold of 1 and a base radius of 100 canvas units in both directions. The tests leave the two settings at those defaults.

Those defaults hide mistakes. Multiplying by a handle range of 1 gives the same result as forgetting to multiply. A move threshold of 1 cannot be told apart from a hard-coded single radius. On a square base, an implementation that divides the vertical offset by half the width returns the right number by accident. The header promises half the width across and half the height up and down, so this promise deserves a check of its own.

I start with the base size, because it needs support from the fixture. I give MakeStick a third parameter, baseSize, which defaults to 2 * kRadius by 2 * kRadius. Existing calls pass one or two arguments, so they still get the same stick. The alternative is to resize the base after MakeStick returns, but by then the object has been activated and a frame has been stepped. Passing the size in means the stick starts with the geometry that the test is about, as it would in a real scene.

The comment above MakeStick states a 200×200 base, which stops being true once the size is a parameter. It has to say that the base has the size baseSize.

For the oblong base I choose 200×100, so the radii are 100 and 50. Take a finger offset of (0, 25). On the square base that MakeStick builds today, the vertical value is 25 / 100 = 0.25. On the oblong base it must be 25 / 50 = 0.5, and the handle should sit 25 units above the centre. An implementation that uses the width for both axes returns 0.25 and fails.

The corner offset (100, 50) on that base is also useful. Divided per axis it becomes (1, 1), which is longer than 1, so it must be normalised to about (0.70711, 0.70711). This pins down the order of operations: the division by the radii comes first and the length limit second. Normalising the raw offset in canvas units would give a different direction.

The dead zone table has cases inside the zone, on its edge and beyond it, but the diagonal case (10, 10) and the edge case (20, 0) give zero whether the zone is round or square. I add (18, 18) with a dead zone of 0.2. Each component is 0.18, which is below the dead zone, while the length is about 0.2546, which is above it. The header speaks of the offset's length, so the expected value is (0.18, 0.18). A per-axis dead zone returns (0, 0) there.

The handle range is described as handle travel in base radii at full deflection, so it should move the handle and leave the values alone. I test 0.5 and 1.5, one on each side of the default. With the offset (-30, 40) the values stay (-0.3, 0.4) for both ranges, while the handle sits at (-15, 20) or (-45, 60). A drag to 300 units above the centre limits the vertical value to 1 and puts the handle at 50 or 150. The release then has to return both the values and the handle to zero.

These checks always come in the same group of four: two values and two handle coordinates. I put them in a small fixture helper, ExpectStick, and a second one, ExpectCentre, compares the position of the base with a tolerance of 0.01 canvas units. The tolerance matters for a base that has been dragged. Vector2 equality accepts a distance of only about 1e-5, which is finer than the spacing of floats near 600, so one rounding step could fail an exact comparison without any real fault. Inside loops I use SCOPED_TRACE, so that a failure in a helper still names the case it belongs to.

For the dynamic stick I use a threshold of 1.5. A finger 140 units from the centre is past the rim but short of the threshold, so the base must stay where it is while the horizontal value is already 1. With the default threshold of 1 the same move would drag the base by 40 units, which shows that the setting is really read. The finger then goes to 250 units above the starting point. That is 2.5 radii, one radius beyond the threshold, so the base should move up by 100 units. When the finger returns to 150 units, it is 50 units above the moved base and the vertical value should be 0.5.

I deliberately avoid thresholds below 1. With such a threshold, the value in the frame in which the base moves depends on whether it is computed from the offset before or after the move, and the header does not settle that. At 1.5 both readings give a length of 1, so the test fixes only documented behaviour.

A dynamic stick is documented as being like a floating one, so its base should be hidden before the press, shown during it and hidden again at the release. The interesting part is the second press. The first drag has moved the base, and a leftover offset from that drag would put it in the wrong place. I drag 250 units, release, press at (300, 700) and expect the base to be centred exactly under that point, with zero values. The opposite promise belongs to the fixed stick: after a drag of 300 units its base is still at kBase, and it is still active after the release.

The isHeld flag needs a test that separates it from the values. If it were derived from a non-zero direction, it would be false whenever the finger rests inside the dead zone. I use a dead zone of 0.5 and run all three joystick types. At the press and at an offset of 40 units the direction is zero, yet the stick is held. At 60 units the horizontal value is 0.6 and it is still held. After the release it is not. I do not assert isHeld after ResetInput or after deactivation, because the header promises there that the values return to zero and the handle to the centre, and does not mention the held state.

All moves that should change a value end more than 20 canvas units from the press, which is 10 pixels on the half-scale test screen. That keeps the cases clear of the event system's default drag threshold of 10, so none of them depends on how small movements are handled. The loops destroy each stick before building the next one, so two touch areas never overlap. The expectations come from the header's description, and the joystick needs no change for them.

@@ -17,8 +17,9 @@
         AddEventSystem();
         canvas = MakeCanvas(*scene);
     }
-    /// A touch area over the lower half of the screen with a 200×200 base at kBase.
-    VirtualJoystick* MakeStick(JoystickType type, float deadZone = 0.0f) {
+    /// A touch area over the lower half of the screen with a base of size baseSize at kBase.
+    VirtualJoystick* MakeStick(JoystickType type, float deadZone = 0.0f,
+                               Vector2 baseSize = {2 * kRadius, 2 * kRadius}) {
         RectTransform* area = Element("stick", canvas->transform(), {0, 0}, {540, 480}, {1080, 960});
         AddImage(area, Color::clear());
         GameObject* go = area->gameObject();
@@ -26,7 +27,7 @@
         auto* js = go->AddComponent<VirtualJoystick>();
         js->joystickType = type;
         js->deadZone = deadZone;
-        js->background = Element("base", area->transform(), {0, 0}, kBase, {2 * kRadius, 2 * kRadius});
+        js->background = Element("base", area->transform(), {0, 0}, kBase, baseSize);
         AddImage(js->background, Color::white(), "UI/Ring")->raycastTarget = false;
         js->handle = Element("handle", js->background->transform(), {0.5f, 0.5f}, {0, 0}, {80, 80});
         AddImage(js->handle, Color::white(), "UI/Circle")->raycastTarget = false;
@@ -37,6 +38,19 @@
     static Vector2 Centre(const RectTransform* rt) {
         Vector3 c = rt->worldCenter();
         return {c.x * 2.0f, c.y * 2.0f};  // back to canvas units
+    }
+    /// Checks both values and the handle's offset from the base centre (canvas units).
+    static void ExpectStick(const VirtualJoystick* js, Vector2 direction, Vector2 handle) {
+        EXPECT_NEAR(js->Horizontal(), direction.x, 1e-3f);
+        EXPECT_NEAR(js->Vertical(), direction.y, 1e-3f);
+        EXPECT_NEAR(js->handle->anchoredPosition.x, handle.x, 0.1f);
+        EXPECT_NEAR(js->handle->anchoredPosition.y, handle.y, 0.1f);
+    }
+    /// Checks where the base's centre is (canvas units), allowing for rounding.
+    static void ExpectCentre(const VirtualJoystick* js, Vector2 expected) {
+        const Vector2 centre = Centre(js->background);
+        EXPECT_NEAR(centre.x, expected.x, 0.01f);
+        EXPECT_NEAR(centre.y, expected.y, 0.01f);
     }
     Canvas* canvas = nullptr;
 };
@@ -56,6 +70,7 @@
         {{10, 10}, 0.2f, {0, 0}},                  // inside the dead zone
         {{20, 0}, 0.2f, {0, 0}},                   // on its edge
         {{30, 0}, 0.2f, {0.3f, 0}},                // beyond it: the plain value
+        {{18, 18}, 0.2f, {0.18f, 0.18f}},          // the length counts, not each axis
     };
     for (const Case& c : cases) {
         VirtualJoystick* js = MakeStick(JoystickType::Fixed, c.deadZone);
@@ -70,6 +85,74 @@
         EXPECT_EQ(js->handle->anchoredPosition, Vector2(0, 0));
         Object::DestroyImmediate(js->gameObject());
     }
+}
+
+TEST_F(VirtualJoystickTest, AnOblongBaseHasItsOwnRadiusAcrossAndUp) {
+    struct Case {
+        Vector2 offset;  // finger from the base centre, canvas units
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{50, 0}, {0.5f, 0}},
+        {{0, 25}, {0, 0.5f}},
+        {{30, -20}, {0.3f, -0.4f}},
+        {{100, 50}, {0.70711f, 0.70711f}},  // (1, 1) in radii, then normalised
+    };
+    const Vector2 radii{kRadius, kRadius / 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
+        VirtualJoystick* js = MakeStick(JoystickType::Fixed, 0.0f, radii * 2.0f);
+        Down(kBase);
+        Move(kBase + c.offset);
+        ExpectStick(js, c.expected, {c.expected.x * radii.x, c.expected.y * radii.y});
+        Up();
+        Object::DestroyImmediate(js->gameObject());
+    }
+}
+
+TEST_F(VirtualJoystickTest, HandleRangeScalesTheHandleTravelButNotTheValues) {
+    for (float range : {0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        VirtualJoystick* js = MakeStick(JoystickType::Fixed);
+        js->handleRange = range;
+        Down(kBase);
+        Move(kBase + Vector2(-30, 40));
+        ExpectStick(js, {-0.3f, 0.4f}, Vector2(-30, 40) * range);
+        Move(kBase + Vector2(0, 300));
+        ExpectStick(js, {0, 1}, {0, kRadius * range});
+        Up();
+        ExpectStick(js, {0, 0}, {0, 0});
+        Object::DestroyImmediate(js->gameObject());
+    }
+}
+
+TEST_F(VirtualJoystickTest, IsHeldFromPressToReleaseEvenInsideTheDeadZone) {
+    for (JoystickType type : {JoystickType::Fixed, JoystickType::Floating, JoystickType::Dynamic}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        VirtualJoystick* js = MakeStick(type, 0.5f);
+        EXPECT_FALSE(js->isHeld());
+        Down(kBase);
+        EXPECT_TRUE(js->isHeld());
+        Move(kBase + Vector2(40, 0));
+        EXPECT_TRUE(js->isHeld());
+        EXPECT_EQ(js->Direction(), Vector2(0, 0));
+        Move(kBase + Vector2(60, 0));
+        EXPECT_TRUE(js->isHeld());
+        EXPECT_NEAR(js->Horizontal(), 0.6f, 1e-3f);
+        Up();
+        EXPECT_FALSE(js->isHeld());
+        Object::DestroyImmediate(js->gameObject());
+    }
+}
+
+TEST_F(VirtualJoystickTest, FixedBaseStaysInPlaceAndShownThroughADrag) {
+    VirtualJoystick* js = MakeStick(JoystickType::Fixed);
+    Down(kBase);
+    Move(kBase + Vector2(0, 300));
+    ExpectCentre(js, kBase);
+    Up();
+    ExpectCentre(js, kBase);
+    EXPECT_TRUE(js->background->gameObject()->activeSelf());
 }
 
 TEST_F(VirtualJoystickTest, AQuickLiftAndNewPressWithinOneFrameSteersFromTheNewPress) {
@@ -130,6 +213,37 @@
     EXPECT_NEAR(js->Horizontal(), 0.0f, 1e-4f);
 }
 
+TEST_F(VirtualJoystickTest, DynamicBaseWaitsForItsMoveThreshold) {
+    VirtualJoystick* js = MakeStick(JoystickType::Dynamic);
+    js->moveThreshold = 1.5f;
+    const Vector2 finger{540, 500};
+    Down(finger);
+    Move(finger + Vector2(140, 0));  // past the rim, short of the threshold
+    ExpectCentre(js, finger);
+    ExpectStick(js, {1, 0}, {kRadius, 0});
+    Move(finger + Vector2(0, 250));  // one radius beyond the threshold
+    ExpectCentre(js, finger + Vector2(0, 100));
+    ExpectStick(js, {0, 1}, {0, kRadius});
+    Move(finger + Vector2(0, 150));  // half a radius above the moved base
+    ExpectStick(js, {0, 0.5f}, {0, 50});
+}
+
+TEST_F(VirtualJoystickTest, DynamicBaseHidesOnReleaseAndStartsAfreshUnderTheNextPress) {
+    VirtualJoystick* js = MakeStick(JoystickType::Dynamic);
+    GameObject* base = js->background->gameObject();
+    EXPECT_FALSE(base->activeSelf());
+    Down({540, 500});
+    EXPECT_TRUE(base->activeSelf());
+    Move({790, 500});  // drags the base along
+    Up();
+    EXPECT_FALSE(base->activeSelf());
+    ExpectStick(js, {0, 0}, {0, 0});
+    Down({300, 700});
+    EXPECT_TRUE(base->activeSelf());
+    ExpectCentre(js, {300, 700});
+    ExpectStick(js, {0, 0}, {0, 0});
+}
+
 TEST_F(VirtualJoystickTest, InvisibleStickKeepsWorkingAndHidingItMidDragResetsIt) {
     VirtualJoystick* js = MakeStick(JoystickType::Fixed);
     js->EnableVisual(false);
